In the settings tab's refresh, the styles of the network status block come from a nested conditional. That yields a style name, which is then compared as a string to give the neutral case a different text style. Make it clear at a glance which text style and which block style belong to each status tone. The block must look exactly as it does today.

The code in refresh turns status.tone into a QString named tone through two chained conditionals: good gives "success", pending gives "warning", and anything else gives "neutral". That string then serves two purposes. The block's kind is built by prefixing it with "notice-". The text's kind is the same string, unless it equals "neutral", in which case it becomes "muted". So the code leaves the enum for a string and then inspects the string to recover a fact that the enum already held.

The awkward part is that "neutral" is never a kind given to the label. It is half of a block kind and also a marker for the exception three statements later. Anyone who renames it in the conditional has to notice the comparison as well, because the compiler says nothing if the two literals drift apart. In that case the label would silently receive a kind that was never meant for it. Two of the full block kinds, "notice-success" and "notice-warning", also appear nowhere here as whole words, so searching for either does not lead here.

I want one function in the anonymous namespace that takes the StatusTone and returns both kinds together, as a small struct with a text member and a block member. A switch suits this better than the conditionals, since each tone gets one line with both of its results. A smaller step would be to keep the string and compare status.tone with idle instead of comparing text. That removes the string comparison, but it still splits the rule for the idle tone between two places and keeps the concatenation. Returning the pair puts the whole rule in one place, and refresh only applies it.

The results have to stay the same for every tone. For good, the present lines give the text "success" and the block "notice-success", and the new function returns exactly those two. For idle, the present lines produce "neutral", then "muted" for the text and "notice-neutral" for the block, and the new function returns "muted" and "notice-neutral" directly. StatusTone has three values: good, pending and idle. The present conditional also sends any other value to neutral, so I let idle break out of the switch to a final return, which keeps that fallback. Leaving out a default label means a compiler with switch warnings enabled can point at this function if a tone is added later.

The order of calls in refresh stays as it is: text, font, the label's kind, then the block's kind. No caller sees a difference, because the status wording still comes from status.text and the function is local to this source file. A test worth having would bring the tab into each of the three tones and read both widgets' kinds with Look::kind. The idle tone matters most there, since it is the one whose text kind and block kind do not share a word.

@@ -67,6 +67,25 @@
     Look::setKind(l, QStringLiteral("muted"));
     Look::setFont(l, 11, true, 1);
     return l;
+}
+
+// The Look kinds that paint one status tone: the status text's, and that of the block around it.
+struct ToneKinds {
+    QString text;
+    QString block;
+};
+
+ToneKinds toneKinds(OrderingSettings::StatusTone tone) {
+    switch (tone) {
+        case OrderingSettings::StatusTone::good:
+            return {QStringLiteral("success"), QStringLiteral("notice-success")};
+        case OrderingSettings::StatusTone::pending:
+            return {QStringLiteral("warning"), QStringLiteral("notice-warning")};
+        case OrderingSettings::StatusTone::idle:
+            break;
+    }
+    // Idle text is muted, while the block itself still gets the neutral notice.
+    return {QStringLiteral("muted"), QStringLiteral("notice-neutral")};
 }
 
 }  // namespace
@@ -375,16 +394,11 @@
     const auto status =
         OrderingSettings::networkStatus(s.terminalRole, net.isServerRunning(), store.mainTerminalIp(), net.keyRefusedBy(),
                                         net.hasHubKey());
-    // Maps the status tone to a style: good becomes success, pending becomes warning, and anything
-    // else becomes neutral.
-    const QString tone = status.tone == OrderingSettings::StatusTone::good      ? QStringLiteral("success")
-                         : status.tone == OrderingSettings::StatusTone::pending ? QStringLiteral("warning")
-                                                                                : QStringLiteral("neutral");
+    const ToneKinds kinds = toneKinds(status.tone);
     status_->setText(status.text);
     Look::setFont(status_, 0, true);
-    // Neutral status text gets the muted kind, while the block itself still gets notice-neutral.
-    Look::setKind(status_, tone == QLatin1String("neutral") ? QStringLiteral("muted") : tone);
-    Look::setKind(statusBlock_, QStringLiteral("notice-") + tone);
+    Look::setKind(status_, kinds.text);
+    Look::setKind(statusBlock_, kinds.block);
 }
 
 // Writes all six working fields in one update. The home page and role are not included, since
